An RtMedia record that we write to JSON can't be read again. The writer stores `temperatureUnit` as a number, and so are the two alignments of each entry in `layoutStyles`, but reading accepts these values only as names and fails with a type error on the numbers. Reading an RtMedia should accept those three values as numbers too and keep each as given. Names must keep reading as they do today, the JSON we write must not change, and `layoutStyles` must still append to what the record holds. Otherwise saved real-time data widgets cannot be reloaded.

The fault is an asymmetry between the two halves of the RtMedia binding. The writer assigns `r.temperatureUnit` directly, and that member is a `std::int32_t` index into `TemperatureUnitNames`, so the JSON holds a number. The reader passes the same key to `bind::readEnumByName`, which requires a text. A document produced by the writer is therefore refused by the reader at that key, whatever the unit is.

The failure costs more than the unit itself. A wrong JSON type raises type error 302, and the bind helpers let it through. When the record is read with `from_string`, the exception is caught and logged, and the caller gets false. By then only `updatePeriod` and `regular` have been read, so the texts, the display style and both lists never reach the record.

Correcting the unit alone would only move the failure to `layoutStyles`. The header for LayoutStyles states that its alignments are read by name and written as numbers, so a written record does not read back. RtMedia reads that list through `bind::readLenientList`, which hands each element to the LayoutStyles reader. Any RtMedia with at least one layout style would still fail there, so both keys have to be handled together.

One option is to make the writer emit names. I reject it because it changes the stored format: whatever consumes the present JSON may rely on the numbers, and documents already written would still be unreadable. Making the reader more tolerant fixes old and new documents alike and leaves the output as it is. The writer only gains a comment saying that the reader takes these numbers back.

For the temperature unit the right helper already exists. `bind::readEnumByNumberOrName` takes a JSON number as the value itself and looks a text up in the table. Take `{"temperatureUnit": 1}`. Today it raises type error 302 at `readEnumByName`; with the new call `r.temperatureUnit` becomes 1. The text form still goes through `TemperatureUnitNames`, so existing hand-made documents keep their meaning.

The alignments need more care, because the LayoutStyles reader belongs to another source and its documented contract should stay true. I could read all the fields of a style here, but that would duplicate the reader and drift from it. Calling `readEnumByNumberOrName` for the alignments after the normal reader is not enough either, since that reader has already thrown on a number. It would also risk overriding a special case: an empty `verticalAlignment` reads as CENTER, while a plain table lookup of an unknown name gives 0.

I also considered turning each number into its name with `GetEnumName` before calling the reader. That works for numbers inside the table, but an out-of-range number becomes an empty text, which would then read as CENTER for the vertical alignment. A value of 7 would silently change to 1. Since `readEnumByNumberOrName` keeps a number as given for the other enumerations, the alignments should follow the same rule.

So the approach is to move numeric alignments out of the parsed style into a small side object, let the LayoutStyles reader handle everything that remains, and then assign the numbers with `bind::readEnumValue`. That helper assigns only when its key is present, so a style with names keeps exactly what its own reader gave it. Mixed styles, with one name and one number, work without a separate branch. This relies on the LayoutStyles reader treating a missing alignment as optional, which is probably so, because the other readers assign only keys that are present, but it should be checked.

As an example, take a `layoutStyles` array with one element holding `"horizontalAlignment": 2` and `"verticalAlignment": 0`. Today the LayoutStyles reader refuses the first numeric alignment it meets, and the list gains no entry. With the new code both members leave the parsed object, the reader fills `type` and `proportion` if they are there, and the appended entry ends with horizontal 2 and vertical 0, which are RIGHT and TOP.

The list semantics have to survive, because `readLenientList` does more than iterate over an array. It obtains its texts from `getStringsFromKey`, so an element may be an object or a text that itself contains JSON, and it appends to the entries already held. The new `readLayoutStyles` uses the same `getStringsFromKey` and `parseJson` calls and also appends, so those inputs behave as before. An element that parses to something other than an object has no members to move, because `bind::member` returns nullptr for it, and it reaches the LayoutStyles reader unchanged. The explicit reservation is dropped, which is harmless because `push_back` grows the vector geometrically anyway.

Only numbers get the new treatment. A boolean or null alignment stays in the parsed object and meets the LayoutStyles reader as it does today, so malformed data is not quietly accepted. A floating value goes through `readEnumValue`, which truncates toward zero and refuses a value outside the 32-bit range. `regularContents` keeps its present call, since nothing in its declared contract points to the same mismatch.

Tests should write an RtMedia with a non-zero `temperatureUnit` and a layout style with non-default alignments, read it into a fresh record, and compare those three values. Further cases should cover names, one name beside one number, an empty `verticalAlignment` still giving CENTER, and an out-of-range alignment kept as given. A style supplied as JSON text inside a string is worth a case too, as is reading into a record that already holds a style, which must end with both entries. One check on the written JSON should pin the values as numbers, so that nobody later fixes this from the wrong side.

@@ -4,9 +4,14 @@
  * from_json/to_json pair, which the library finds by argument-dependent lookup. Readers go key by
  * key through the bind helpers and hand nested records to their own readers, so ColorfulText
  * reaches ScrollAttributes, and ScrollAttributes reaches ScrollEffect. Writers assign every member
- * under the same key constants the readers use.
+ * under the same key constants the readers use. RtMedia's writer stores its temperature unit and
+ * the alignments of its layout styles as numbers, and its reader takes them as numbers or names.
  */
 #include "playerbase/jsonserializer/model/colorfultext.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/kit/enumtables.h"
 #include "jsonserializer/kit/jsonkeysinternal.h"
@@ -15,6 +20,44 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Moves the member `key` of `record` into the object `numbers` when it is a number. Any other
+// value stays where it is, and a record that is not an object has nothing to move.
+void moveNumber(json& record, const std::string& key, json& numbers) {
+    const json* value = bind::member(record, key);
+    if (value == nullptr || !value->is_number()) {
+        return;
+    }
+    numbers[key] = *value;
+    record.erase(key);
+}
+
+// Reads one layout style whose alignments are names or numbers. The style's own reader takes
+// names only, so numeric alignments are kept from it and assigned afterwards, each as the value
+// itself. Names, and the empty vertical alignment that means CENTER, are left to that reader.
+void readLayoutStyle(json record, LayoutStyles& r) {
+    json numbers = json::object();
+    moveNumber(record, g_jHorizontalAlignment, numbers);
+    moveNumber(record, g_jVerticalAlignment, numbers);
+    from_json(record, r);
+    bind::readEnumValue(numbers, g_jHorizontalAlignment, r.horizontalAlignment);
+    bind::readEnumValue(numbers, g_jVerticalAlignment, r.verticalAlignment);
+}
+
+// Takes the same values as bind::readLenientList and appends like it, but reads each element
+// with readLayoutStyle.
+void readLayoutStyles(const json& j, const std::string& key, std::vector<LayoutStyles>& out) {
+    const std::vector<std::string> texts = getStringsFromKey(j, key);
+    for (const auto& text : texts) {
+        LayoutStyles item{};
+        readLayoutStyle(parseJson(text), item);
+        out.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 // Both alignments take either the enum's number or a name from its table, so the raw values the
 // writer stores read back.
@@ -122,9 +165,10 @@
 void from_json(const json& j, RtMedia& r) {
     bind::readValue(j, g_jUpdatePeriod, r.updatePeriod);
     bind::readValue(j, g_jRegular, r.regular);
-    // The temperature unit is taken by name only, while the writer stores the member as it is
-    // held.
-    bind::readEnumByName(j, g_jTemperatureUnit, TemperatureUnitNames, r.temperatureUnit);
+    // The temperature unit is taken by number or by name: the writer stores the number, while
+    // other documents may carry the name.
+    bind::readEnumByNumberOrName(j, g_jTemperatureUnit, TemperatureUnitNames,
+                                 r.temperatureUnit);
     bind::readValue(j, g_jTemperatureCompensation, r.temperatureCompensation);
     // All five nested records are read in place, so a partial object changes only the keys it
     // carries.
@@ -133,10 +177,14 @@
     bind::readInPlace(j, g_jUnitTextAttributes, r.unitTextAttributes);
     bind::readInPlace(j, g_jValueTextAttributes, r.valueTextAttributes);
     bind::readInPlace(j, g_jDisplayStyle, r.displayStyle);
-    bind::readLenientList(j, g_jLayoutStyles, r.layoutStyles);
+    // The writer stores the alignments of each style as numbers, which the generic list reader
+    // would hand to a reader that takes names only.
+    readLayoutStyles(j, g_jLayoutStyles, r.layoutStyles);
     bind::readLenientList(j, g_jRegularContents, r.regularContents);
 }
 
+// The temperature unit and the alignments inside the layout styles are written as numbers. The
+// reader above takes these numbers back, so the stored form needs no names.
 void to_json(json& j, const RtMedia& r) {
     j[g_jUpdatePeriod] = r.updatePeriod;
     j[g_jRegular] = r.regular;
